`SettingsModel::save` has six exits that carry a failure: the files cannot be read, another run changed the settings, config.dat is damaged, the keyring refuses a password, the commit leaves steps unfinished, or a file error stops the write. Each exit spells out the same sequence by hand: set the result, set the failure, return the outcome. An exit that forgets one of these would report a stopped save as if nothing had gone wrong. State that sequence once, so that a result and its failure always travel together. Results, message texts and whatever the outcome has already gathered must stay as they are.

When `save` cannot finish, it tells the caller through a `SaveOutcome`: a `result` of `Changed` or `Failed`, and a `failure` that says what went wrong. The header documents `failure` as belonging to exactly those two results. Today that pairing is kept only by repetition. Six places in `save` assign `out.result`, assign `out.failure` and then return `out`, and nothing ties the three statements together.

The weakness is that the default `result` is `Nothing`. If a new exit set `failure` but forgot `result`, the outcome would say that nothing differed from the files while also carrying a reason for failing. If it set `result` and forgot `failure`, a caller would know that the save failed but would have no text to show. The configuration window checks `saved.failure` to choose its summary line, so a missing failure there could turn a failed save into an ordinary summary. None of the six exits makes this mistake now, so this is a simplification and not a bug fix.

I want one small function in the anonymous namespace, `StoppedSave`, which takes the outcome, the result and the failure, fills in the two members and returns the outcome. It belongs beside `Refused`, which already plays a similar part by building a `Failure` from a single text. All three parameters are required, so an exit that uses the function cannot leave out the result or the reason. It needs nothing from the model, so it does not have to be a member, and the header stays untouched.

A simpler version would build a fresh `SaveOutcome` from just the result and the failure, but that would lose information. At the `Changed` exit, `out.changedMeanwhile` already holds the names of the settings that another run altered. By the time the journal is written, the outcome probably also holds the written changes and the notes about passwords, and the window passes the outcome to `SaveLines`. I therefore pass `out` in by value with `std::move`, and the function returns that same content with the two members set. Moving is safe because every call is a return statement, so `out` is not used again afterwards.

I also considered a helper for `Failed` alone, since five of the six exits use that result. That would leave the `Changed` exit as the one place that still sets the members by hand. Passing the result as an argument makes each call slightly longer, but it keeps the kind of stop readable where it happens and covers all six exits with one rule. The exits that do not carry a failure, such as the early return when `changes_` is empty, stay plain returns because they have no reason to report.

Suppose another run has altered `EmailAddress` and `pop3.logon`, and both are in `out.changedMeanwhile`. The present lines join them into `names` as "EmailAddress, pop3.logon", set `Changed`, and give a failure whose `why` is "changed meanwhile: EmailAddress, pop3.logon". With the new lines `names` is built by the same loop before `out` is moved, so the result, the `why` and the two entries in `changedMeanwhile` are identical. The order matters here, because that loop reads from `out`.

For the second example, take a save with pending changes where `now.damage` is set. At present the result becomes `Failed` and `failure` becomes a copy of `now.damage`. The new line sits under the same `if (now.damage)` test and passes `*now.damage`, so the caller gets the same `what`, `why` and `todo`. The keyring exit works the same way: `refusal` is dereferenced only after it has been tested. The damage test also stays after the check for pending changes, so a damaged file still does not fail a save that has nothing to write.

The two handlers around the journal need the most care. `RunNotFinished` derives from `FileError`, so its handler has to stay first, and its message has to keep saying that the settings are saved. Both keep their texts and their order. A test for this should pin down that the conflict exit returns `Changed` together with both the failure and the `changedMeanwhile` names, and that a damaged config.dat with one pending change returns `Failed` with the damage as its failure. Those checks hold before and after the change, which is what a refactor should show.

@@ -166,6 +166,14 @@
     return Failure{std::move(what), {}, {}};
 }
 
+// The outcome of a save that stops: what it gathered so far, with the result and its reason.
+SaveOutcome StoppedSave(SaveOutcome out, SaveOutcome::Result result, Failure failure) {
+    // Taken by value and handed back, so that names already gathered (changedMeanwhile) are kept.
+    out.result = result;
+    out.failure = std::move(failure);
+    return out;
+}
+
 // The file's bytes with record 1 replaced; records after it (and a damaged tail) stay as they are.
 std::string WithFirstRecord(const std::string& old, const std::string& record) {
     // When the old file is no longer than one record, the new record stands alone; otherwise every
@@ -391,9 +399,7 @@
     try {
         now = ReadStored(dir_);
     } catch (const FileError& e) {
-        out.result = SaveOutcome::Result::Failed;
-        out.failure = Failure::From(e, "Nothing was saved.");
-        return out;
+        return StoppedSave(std::move(out), SaveOutcome::Result::Failed, Failure::From(e, "Nothing was saved."));
     }
 
     // Another run's change since Load: of one of the same settings always
@@ -408,24 +414,18 @@
             out.changedMeanwhile.push_back(s.name);
     }
     if (!out.changedMeanwhile.empty()) {
-        out.result = SaveOutcome::Result::Changed;
         std::string names;
         for (const std::string& n : out.changedMeanwhile) names += (names.empty() ? "" : ", ") + n;
-        out.failure = Failure{
-            "The configuration was changed by another run of Gavlin after it was read, so nothing "
-            "was saved",
-            "changed meanwhile: " + names, "Make the change again if it is still needed."};
-        return out;
+        return StoppedSave(std::move(out), SaveOutcome::Result::Changed,
+                           Failure{"The configuration was changed by another run of Gavlin after it was read, so "
+                                   "nothing was saved",
+                                   "changed meanwhile: " + names, "Make the change again if it is still needed."});
     }
     // With no pending changes, nothing is written once the conflict check has passed.
     if (changes_.empty()) return out;
     // Damage is checked only after that, so a short config.dat blocks only saves that carry
     // changes.
-    if (now.damage) {
-        out.result = SaveOutcome::Result::Failed;
-        out.failure = now.damage;
-        return out;
-    }
+    if (now.damage) return StoppedSave(std::move(out), SaveOutcome::Result::Failed, *now.damage);
 
     // The changes onto the files as they are now.
     ConfigRecord record = now.record;
@@ -478,11 +478,7 @@
                                               " password could not be kept in the desktop keyring",
                                           e.what(), "Nothing was saved."};
                     }
-                if (refusal) {
-                    out.result = SaveOutcome::Result::Failed;
-                    out.failure = refusal;
-                    return out;
-                }
+                if (refusal) return StoppedSave(std::move(out), SaveOutcome::Result::Failed, *refusal);
             }
             password.clear();
         }
@@ -545,14 +541,12 @@
             journal.commit();
         } catch (const RunNotFinished& e) {
             // The journal has committed, so the save counts, but a rename is still pending.
-            out.result = SaveOutcome::Result::Failed;
-            out.failure = Failure{"The settings are saved, but not all of their files are in place yet", e.what(),
-                                  "The next Gavlin command puts them in place."};
-            return out;
+            return StoppedSave(std::move(out), SaveOutcome::Result::Failed,
+                               Failure{"The settings are saved, but not all of their files are in place yet", e.what(),
+                                       "The next Gavlin command puts them in place."});
         } catch (const FileError& e) {
-            out.result = SaveOutcome::Result::Failed;
-            out.failure = Failure::From(e, "Nothing was saved; the settings are as they were.");
-            return out;
+            return StoppedSave(std::move(out), SaveOutcome::Result::Failed,
+                               Failure::From(e, "Nothing was saved; the settings are as they were."));
         }
     }
 
